When one of the closing-panel tests fails, it is hard to tell at which host call the panel ended. The checks made while the panel ends carry no call number in the conversion loops. Late host calls are reported only at teardown, for all presses together. Host calls made while a closed utility is destroyed go unnoticed when another press follows. Please have these failures say after how many host calls the panel ended and which call came last, and have each press answer for its own late calls. The batch test should also confirm that the full run writes all three outputs.

These tests press a button again and again, and each time the panel ends one host call later. A failure is useful only if it names the call at which the panel ended, because that call tells me which path of the utility to read. The present code knows this position while it runs, but it loses it in most of its failure messages.

The first loss is in the two conversion loops. Both have the form `while (Press(kConvert, ++call))` with `SCOPED_TRACE(call)` as the first statement of the body. The trace therefore starts only after `Press` has returned. `EndPanel` runs inside `Press`, and it expects that no progress bar and no rollup page is open. If one of these two expectations fails, no call number is attached to the failure.

The second loss concerns the late calls. The `before` hook appends an operation name to `late_calls_` whenever `is_over_` is set, and the only check of that vector is in `TearDown`. A batch loop may have run dozens of presses by then. The message would list operation names from any of them, without a hint of which press made them.

The third problem is a real hole in the check. `Press` sets `is_over_` to false and afterwards assigns a new utility to `utility_`. With `Ending::kClosed`, the closed utility of the press before is still held there, and the assignment destroys it. Any host call from its destructor arrives while `is_over_` is false, so the hook does not record it. The comment in `TearDown` says that calls made during destruction are caught too, but this holds only for the last utility of a test.

That hole matters because the interface passed to a utility is valid only until `EndEditParams`. A destructor that still uses it after closing is exactly the mistake that these tests exist to find.

For the position, I keep the name of the last host call next to the counter. The `after` hook already receives the operation and ignores it. It now increments `calls_`, stores the name in `last_operation_`, and only then compares `calls_` with `last_call_`. The order is important, since `EndPanel` reads both values. The counter is still at least 1 when it is compared, so a `last_call_` of 0 still forces no end.

`EndPanel` then builds one sentence in `where_` before it does anything else, and opens a trace with it. It has to come first because the ending makes host calls of its own, which also pass through the hook and would change both values. I prefer composing the text here to composing it in the hook, because some tests call `EndPanel` directly, for example from a file dialog. The sentence is just as true there, since it speaks of the host calls that have returned so far.

Take a press with `last_call` 7 whose seventh host call is, say, `GetCancel`, and suppose that the progress bar stays open. At present the conversion loop reports only that `IsOpen()` was true. With the new lines, the same failure carries the trace "the panel ended after 7 host calls, the last of them GetCancel". If the panel ends before the click has led to any host call, the text says 0 calls and "none", because `Press` resets the name together with the counter.

For the late calls, I put the destruction and the check into one function, `DeleteUtility`, which both `Press` and `TearDown` call. `Press` calls it before it clears `is_over_`, so a closed utility is destroyed while late calls are still being recorded. The function clears the vector after the check. Otherwise, one late call would fail every later press again, each time under the wrong position.

An alternative would be to destroy the utility at the end of `Press`. I decide against it, because the tests look at the desktop and the application after `Press` returns. If the destructor of a closed utility tidied up something that closing had left behind, those checks would pass where they fail today. Waiting until the next press or the teardown keeps them as strict as they are. On the first press `utility_` is null and the vector is empty, so the call has no effect.

The two conversion loops have the same skeleton, so I move it into `EndDuringEachCall`. It raises the call number by one per press, expects silence, and runs the test's own check under the trace. A template parameter for the check is enough, since the callers only pass small lambdas. `ExpectSilence` opens its own trace, so that tests which use it outside the loop get the position as well, and `ExpectNothingLeft` does the same for the mapping creator.

The return value needs care. Today `EndsOneFileDuringAnyCall` expects `call` to be greater than 5, where `call` is the number of the first press that did not end by itself. If `call` is 6, the panel has ended at five points, although the comment speaks of more than five. The helper returns the number of ends, which is 5 in that example, so the matching expectation is `EXPECT_GE(ends, 5)`. The bound is the same as before, and the comment now agrees with it.

In the batch test, the comparison of `Done()` with `Written()` happens only at the forced ends. The final press, which runs through, is checked against the log alone, although its comment says that all three sources were converted. I add the expectation that `Written()` equals `sources_` there. The log and the outputs already have to agree at every forced end, so I expect this to hold for the program as it is. The lambda also reads `Done()` once per end instead of three times, which changes nothing in what is compared.

No new test case is needed for the harness itself, because the existing suites exercise all of it under both endings. The check that becomes stricter is the one for destructors of closed utilities between presses. I expect it to pass, since the teardown already demands the same of the last utility in each test, but the closed variants are the ones to watch on the first run. To confirm the messages, I would temporarily record a made-up late call and read the trace that comes with the failure.

@@ -34,23 +34,25 @@
     host_.before = [this](const std::string& operation) {
       if (is_over_) late_calls_.push_back(operation);
     };
-    // ++calls_ is never 0, so a last_call_ of 0 never forces an end.
-    host_.after = [this](const std::string& /*operation*/) {
-      if (++calls_ == last_call_) EndPanel();
+    // The call is counted and its name kept before the panel can end, because EndPanel tells both.
+    host_.after = [this](const std::string& operation) {
+      ++calls_;
+      last_operation_ = operation;
+      // calls_ is at least 1 here, so a last_call_ of 0 never forces an end.
+      if (calls_ == last_call_) EndPanel();
     };
   }
 
   void TearDown() override {
-    // The utility is destroyed before the check, so calls made while it is being destroyed are
-    // caught too.
-    utility_.reset();
-    EXPECT_THAT(late_calls_, IsEmpty());
+    DeleteUtility();
     UtilityTest::TearDown();
   }
 
   // Presses `button` of a new panel, which ends during call number `last_call` of the host; 0: it
   // does not by itself. Returns whether it has ended.
   bool Press(int button, int last_call) {
+    // The utility of the press before goes first, while is_over_ still tells of its end.
+    DeleteUtility();
     // last_call_ stays 0 while the utility is created and opened, so opening cannot end the panel.
     // calls_ is reset after BeginEditParams, so call numbers count only from the click.
     is_over_ = false;
@@ -58,6 +60,7 @@
     utility_ = module_->CreateUtility("OrvaneUtilities");
     utility_->BeginEditParams(&host_, nullptr);
     calls_ = 0;
+    last_operation_ = "none";
     last_call_ = last_call;
     Page().Click(button);
     // Keeps how many host calls the press made; CloseDuringCalls uses it as the number of points
@@ -72,6 +75,10 @@
 
   // What the host and its user see of the panel ends here.
   void EndPanel() {
+    // Composed before the ending makes host calls of its own, because those are counted too.
+    where_ = "the panel ended after " + std::to_string(calls_) + " host calls, the last of them " +
+             last_operation_;
+    SCOPED_TRACE(where_);
     // Cleared first so that host calls made by the ending itself, which also pass through the
     // after hook, cannot end the panel a second time.
     last_call_ = 0;
@@ -89,13 +96,46 @@
   }
 
   // Any message shown after the end makes this check fail.
-  void ExpectSilence() { EXPECT_EQ(desk_.Messages(), messages_); }
+  void ExpectSilence() {
+    SCOPED_TRACE(where_);
+    EXPECT_EQ(desk_.Messages(), messages_);
+  }
+
+  // Destroys the utility of the last press, if it is still there, and expects that the host was
+  // not called after the end of its panel: neither by the rest of the press nor by the destructor.
+  void DeleteUtility() {
+    // Destroyed before the check, so calls made while it is being destroyed are caught too.
+    utility_.reset();
+    SCOPED_TRACE(where_);
+    EXPECT_THAT(late_calls_, IsEmpty());
+    // Each press answers for its own late calls.
+    late_calls_.clear();
+  }
+
+  // Presses `button` of one new panel after the other: the first ends during the first host call
+  // of its press, the next during the second, and so on, until a press makes too few calls to be
+  // ended. That last press runs through. Runs `check` after each of the others, and returns how
+  // many they are.
+  template <typename Check>
+  int EndDuringEachCall(int button, const Check& check) {
+    int ends = 0;
+    while (Press(button, ends + 1)) {
+      ++ends;
+      ExpectSilence();
+      // For what the test itself expects of this end.
+      SCOPED_TRACE(where_);
+      check();
+    }
+    return ends;
+  }
 
   // Passes every call on to the application's plugin interface, through the before and after
   // hooks.
   HookedInterface host_{application_.plugin_interface()};
   std::unique_ptr<UtilityObj> utility_;
   int calls_ = 0;
+  std::string last_operation_;  // the host call that returned last
+  std::string where_;           // the last end, as the trace of a failure tells it
   int calls_at_end_ = 0;
   int last_call_ = 0;
   bool is_over_ = false;
@@ -167,35 +207,27 @@
   Store("Batch", RegistryType::kBinary, FlagBytes(true));
   chosen_ = sources_;
   std::size_t most_done = 0;
-  int call = 0;
-  // Press returns false once call is past the number of host calls the press makes, so the loop
-  // ends with one full, unended run.
-  while (Press(kConvert, ++call)) {
-    SCOPED_TRACE(call);
+  EndDuringEachCall(kConvert, [this, &most_done] {
     // At every end point, the sources logged as done and the outputs written must match, and the
     // number of finished files must never fall as the end moves later.
-    EXPECT_EQ(Done(), Written());
-    EXPECT_GE(Done().size(), most_done);
-    most_done = Done().size();
+    const std::vector<std::string> done = Done();
+    EXPECT_EQ(done, Written());
+    EXPECT_GE(done.size(), most_done);
+    most_done = done.size();
     EmptyOutputs();
-    ExpectSilence();
-  }
-  // The last press, which did not end, converted all three sources; most_done above 0 shows that
-  // some end came after a finished file.
+  });
+  // The last press, which ran through, converted all three sources, by its log and by its outputs;
+  // most_done above 0 shows that some end came after a finished file.
   EXPECT_EQ(Done(), sources_);
+  EXPECT_EQ(Written(), sources_);
   EXPECT_GT(most_done, 0U);
 }
 
 TEST_P(ClosingConversionTest, EndsOneFileDuringAnyCall) {
   Store("TRCName", RegistryType::kBinary, FlagBytes(false));
-  int call = 0;
-  while (Press(kConvert, ++call)) {
-    SCOPED_TRACE(call);
-    ExpectSilence();
-    EmptyOutputs();
-  }
-  // There are more than five end points, and the final full press writes only target.bvk.
-  EXPECT_GT(call, 5);
+  const int ends = EndDuringEachCall(kConvert, [this] { EmptyOutputs(); });
+  // There are at least five end points, and the final full press writes only target.bvk.
+  EXPECT_GE(ends, 5);
   EXPECT_EQ(NamesIn(folder_.File("out")), (std::vector<std::string>{"target.bvk"}));
 }
 
@@ -276,6 +308,7 @@
   }
 
   void ExpectNothingLeft() {
+    SCOPED_TRACE(where_);
     // After any end, the creator's dialog must be gone, picking must be off and no exit callback
     // may remain.
     EXPECT_EQ(desk_.desktop().ShownDialog(IDD_MAPPING_CREATOR), nullptr);
